The lint's check for repeated entries is wasteful on large text blocks. For each entry that reaches the check, it builds a separate string from the code and the word, and the string of each new entry stays in a map until the run ends. A table can hold a very large number of entries, so this means a great many small allocations just to find a few repeats. Please make the memory for remembered entries independent of per-entry allocations. The findings must stay as they are: the same entries count as repeats, the wording is unchanged, and a third copy still names the first line.

The repeat check sits at the end of `lint`. It builds a `std::u16string` called `key` from two units for the code's length, then the code, then the word. It hands that string to `seen_.try_emplace` together with the line number `n`. If the key is already there, the warning names the number stored with it.

The result is right, but the cost is in the wrong place. `seen_` is an `std::unordered_map<std::u16string, std::size_t>`, so each new entry brings a map node, and its string has a buffer of its own as soon as it outgrows the small-string space. A four-unit code with a two-unit word makes a key of eight units. On common standard libraries that is probably already too long for the small-string space. The key is also built before the lookup, so a repeated entry pays for a string that is thrown away.

What the check really needs is modest: the text of each distinct entry, the number of its first line, and a quick way from a code and word to that number. None of this calls for one object per entry. I can keep all the texts in one run of units and use a flat table of slots that say where each entry begins.

I considered keeping views into `units_` instead of copying the text. That does not hold up, because the word and code of a line are what the reader keeps, not always a stretch of the source: units are dropped once a word or code is cut at 15 units. Reading the earlier line again at each comparison would avoid the copy, but it would tie the check to the exact way the reader ends a line. Copying the kept units is simpler, and the comparison stays a plain comparison of text.

Merely reserving buckets in the existing map would not help much either. It would save some rehashing, but the node and the string for each entry would remain, and those are the actual cost.

So I add a small class, `SeenEntries`, with one question to answer: `firstLine(code, word, line)`. It returns the line that gave the entry first, and when the entry is new it files it and returns `line` itself. Line numbers start at 1 and differ from line to line, so the caller recognises a repeat by `first != line.number`. The same numbering lets 0 mark an empty slot without a separate flag.

A slot keeps the offset of the text, the line number, 32 bits of the hash and the two lengths in 16 bits each. The lengths replace the two units that the present key puts in front. They do the same job: code "ab" with word "c" and code "a" with word "bc" both leave the units "abc" in the run, but their slots say 2 and 1 in one case and 1 and 2 in the other, so `holds` tells them apart.

Sixteen bits are enough only because `lint` returns early for a code or word longer than `layout::kMaxStoredUnits`, which is 0xFFFF. That dependence would be easy to break by moving the length check, so I state it in a comment beside `kMost` and put a `static_assert` next to the slot. If the limit is ever raised, the build fails instead of a length being silently truncated.

The hash only narrows the search. Two different entries can share all 32 bits, so a matching hash is always followed by a comparison of the lengths and then of the code and the word. A collision costs a little time and cannot produce a false repeat.

The table starts at 1024 slots and doubles whenever one more entry would fill more than three quarters of it. With 768 entries filed, the next call finds 4 * 769 greater than 3 * 1024 and grows to 2048 slots first. Growing before the search guarantees that the probe loop meets an empty slot, and it keeps the slot it finds valid. When the table grows, the stored hashes are enough to place each slot again, so no text is read.

The run of text can be given its room once. The units of a code and a word all come from their own line, each used at most once, so the units from `start` to the end of the source are an upper bound for all entries together. `run` passes that number to `reserveText`. A `TextStart` beyond the end would make the subtraction wrap around, so I take the smaller of `start` and `units_.size()` first. This may reserve more than is needed when many lines are dropped or repeated, which I accept in exchange for a buffer that never has to be copied as it grows.

As an example, take the word 不 with the code gi on lines 5, 9 and 12. Today line 5 stores a key of five units (0, 2, g, i, 不) with the number 5, and the other two lines each build the same key and find it. With the new table, line 5 appends the three units "gi不" and fills a slot with code length 2, word length 1 and line 5. Lines 9 and 12 append nothing and both get 5 back. Either way the message on line 12 reads "the entry '不' 'gi' repeats line 5". If line 12 had the code gii instead, it would be a new entry both before and after.

The warning moves into `lintRepeat`, which `lint` calls last, just where the block stands now, so the order of messages within a line does not change. The text is worded as before. Its `MessageKind` still comes from a single place, so the limit on messages of one kind keeps counting repeats together. The command-line check and the scanner's tests use the result only through `LintTextBlock`, whose signature is untouched.

Tests should pin down three things beyond the existing repeat cases. A third copy must name the first line and not the second. A block with a few thousand distinct entries, followed by a repeat of an early one and of a late one, must report exactly those two, because that takes the table through several doublings. Entries that share a code but not a word, or a word but not a code, must bring no repeat warning.

@@ -3,14 +3,19 @@
  * lines. ReadEntryLines hands each line to lint(), which returns early for a line that is dropped
  * or cannot be filed and otherwise goes on to the length, cut, second-code and repeat checks. Two
  * things are remembered across lines: the entries seen so far and, for each character, its
- * formation code as later lines write over it. What depends on the whole block is added after the
- * last line, placed so that the messages stay in line order.
+ * formation code as later lines write over it. The entries share one run of units and one table
+ * (SeenEntries), since a block may hold very many of them. What depends on the whole block is
+ * added after the last line, placed so that the messages stay in line order.
  */
 #include "compiler/LintTextBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Printable.h"
 #include "base/Utf16.h"
@@ -23,6 +28,83 @@
 namespace mbgen {
 namespace {
 
+// The entries read so far, each with the number of the line that gave it first. Their codes and
+// words stand one after another in one run of units, and a table with open addressing says where
+// each entry begins, so that an entry brings no allocation of its own.
+class SeenEntries {
+ public:
+  // Makes room for the texts of the entries at once: up to `units` units, text_ never moves.
+  void reserveText(std::size_t units) { text_.reserve(units); }
+
+  // The number of the line that gave this entry first. A new entry is filed under `line`, and the
+  // answer is then `line` itself. Neither text may be longer than layout::kMaxStoredUnits.
+  std::size_t firstLine(std::u16string_view code, std::u16string_view word, std::size_t line) {
+    // Growing comes before the search: the search then always meets an empty slot, and the slot it
+    // ends at stays where it is.
+    if (4 * (count_ + 1) > 3 * slots_.size()) grow();
+    const std::uint32_t hash = hashOf(code, word);
+    std::size_t at = home(hash);
+    while (slots_[at].line != 0) {
+      if (slots_[at].hash == hash && holds(slots_[at], code, word)) return slots_[at].line;
+      at = next(at);
+    }
+    slots_[at] = {text_.size(), line, hash, static_cast<std::uint16_t>(code.size()),
+                  static_cast<std::uint16_t>(word.size())};
+    text_ += code;
+    text_ += word;
+    ++count_;
+    return line;
+  }
+
+ private:
+  static_assert(layout::kMaxStoredUnits <= std::numeric_limits<std::uint16_t>::max(),
+                "a slot keeps the lengths of a code and a word in 16 bits");
+
+  // Where one entry stands in text_: its code from begin on, then its word. The two lengths mark
+  // where the code ends: without them, code "ab" with word "c" would equal code "a" with word "bc".
+  struct Slot {
+    std::size_t begin = 0;
+    std::size_t line = 0;  // from 1; 0 marks an empty slot
+    std::uint32_t hash = 0;
+    std::uint16_t codeLength = 0;
+    std::uint16_t wordLength = 0;
+  };
+
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as home and next need
+
+  static std::uint32_t hashOf(std::u16string_view code, std::u16string_view word) {
+    return static_cast<std::uint32_t>(31 * std::hash<std::u16string_view>{}(code) +
+                                      std::hash<std::u16string_view>{}(word));
+  }
+
+  std::size_t home(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  bool holds(const Slot& slot, std::u16string_view code, std::u16string_view word) const {
+    if (slot.codeLength != code.size() || slot.wordLength != word.size()) return false;
+    const std::u16string_view text(text_);
+    return text.substr(slot.begin, code.size()) == code &&
+           text.substr(slot.begin + code.size(), word.size()) == word;
+  }
+
+  // Doubles the table. The slots carry their hashes, so no text is read again; no two hold the
+  // same entry, so each goes to the first empty slot from its home on.
+  void grow() {
+    const std::vector<Slot> old =
+        std::exchange(slots_, std::vector<Slot>(std::max(kFirstSlots, 2 * slots_.size())));
+    for (const Slot& slot : old) {
+      if (slot.line == 0) continue;
+      std::size_t at = home(slot.hash);
+      while (slots_[at].line != 0) at = next(at);
+      slots_[at] = slot;
+    }
+  }
+
+  std::u16string text_;
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;  // the slots in use
+};
+
 // Serves one run: it keeps only a view of the units and a reference to the settings, which must
 // outlive it, and run() moves the messages out.
 class Linter {
@@ -33,6 +115,9 @@
   std::vector<LineDiagnostic> run() {
     // A negative TextStart is read as the start of the units.
     const std::size_t start = settings_.TextStart < 0 ? 0 : settings_.TextStart;
+    // The code and word of an entry are made of units of its own line, so the units from start on
+    // are room enough for all entries together.
+    seen_.reserveText(units_.size() - std::min(start, units_.size()));
     ReadEntryLines(units_, start, [this](const EntryLine& line) {
       lint(line);
       last_ = line.end;
@@ -117,6 +202,7 @@
                Utf8FromUtf16(KeyErrorText(bucket.fault)) + ")");
       return;
     }
+    // seen_ relies on this check too: it keeps the lengths of a code and a word in 16 bits.
     constexpr std::size_t kMost = layout::kMaxStoredUnits;
     if (line.codeLength > kMost || line.wordLength > kMost) {
       error(n, std::string("the ") + (line.codeLength > kMost ? "code" : "word") + " has " +
@@ -149,19 +235,16 @@
     // After a key error nothing more is filed, so later lines must not alter the codes followed
     // here.
     if (keyErrors_ == 0) followFormationCode(line);
-    std::u16string key;
-    // The code's length goes in front, in two units, to mark where the code ends and the word
-    // begins: without it, code "ab" with word "c" would equal code "a" with word "bc".
-    key += static_cast<char16_t>(line.code.size() >> 16);
-    key += static_cast<char16_t>(line.code.size() & 0xFFFF);
-    key += line.code;
-    key += line.word;
-    // try_emplace keeps the number already there, so a third copy of an entry also names the first
-    // line.
-    const auto [it, added] = seen_.try_emplace(std::move(key), n);
-    if (!added) {
-      warn(n, "the entry " + Quoted(line.word) + " " + Quoted(line.code) + " repeats line " +
-                  std::to_string(it->second));
+    lintRepeat(line);
+  }
+
+  // An entry that an earlier line gave with the same word and code. seen_ keeps the number it
+  // filed first, so a third copy of an entry also names the first line.
+  void lintRepeat(const EntryLine& line) {
+    const std::size_t first = seen_.firstLine(line.code, line.word, line.number);
+    if (first != line.number) {
+      warn(line.number, "the entry " + Quoted(line.word) + " " + Quoted(line.code) +
+                            " repeats line " + std::to_string(first));
     }
   }
 
@@ -260,7 +343,7 @@
   std::u16string_view units_;
   const TSourceSettings& settings_;
   std::vector<LineDiagnostic> diagnostics_;
-  std::unordered_map<std::u16string, std::size_t> seen_;
+  SeenEntries seen_;
   std::unordered_map<char16_t, Formation> formation_;
   // Counts errors of lines without a bucket only; an entry that is too long does not raise it.
   std::size_t keyErrors_ = 0;
